The kind of sheet that `--what` selects is worked out again at each step. `ParseOptions` compares the word with three names, the palette choice compares it once more, and the choice of item builder compares it twice and treats any other word as screens. A kind added in one place and missed in another would silently draw the wrong pictures or use the wrong palette. Please have the accepted names, the palettes and the builders stated together, so they cannot drift apart. Accepted words, the cars default, palettes, pictures and refusals must stay as they are.

Today `Options` keeps the sheet kind as the string `what`, with "cars" as its default, and later code has to interpret that string again. `ParseOptions` accepts it if it equals "cars", "buildings" or "screens". In 8-bit mode `RenderCatalogue` compares it with "screens" to choose between palettes 0 and 1. The item list then comes from a nested conditional that tests "cars" and "buildings" and sends everything else to `ScreenItems`.

These are three statements of one fact, and the compiler cannot check that they agree. The last two also have silent fallbacks. If someone added a fourth word to the check in `ParseOptions` and forgot the rest, it would be accepted, would get palette 1 at depth 8, and would draw the screens' pictures. No error would point to the omission. Nothing is wrong for the three present words, so this is a maintenance weakness and not a wrong result.

The three things that depend on the kind are its name, its palette number and its builder, and that makes a small table the natural form. I add a `SheetKind` record with those three fields, a `kSheetKinds` array with one row per kind, and `FindSheetKind`, which returns the row for a name or null. The three builders are already called with the same arguments, `o` and `&held`, and their results initialise the same vector, so a plain function pointer is enough and `std::function` would bring nothing.

I considered an enum in `Options`, but it would still need one mapping from word to value, another to the palette and a third to the builder, so the knowledge would stay scattered. Keeping the string and looking up the row in `RenderCatalogue` would also work, but it would repeat a search that parsing has already done, and it would leave a null result to think about. I prefer that `ParseOptions` stores the row itself in `Options::kind`, so the drawing code only reads fields from it.

The order of declarations needs some care. The builders take `const Options&`, so `Options` must come before them, while the table refers to the builders and must come after them. A forward declaration of `SheetKind` ahead of `Options` resolves this, because `Options` holds only a pointer. For the same reason the default cannot be a member initialiser that names the table. The member starts as null, and `ParseOptions` points it at the first row, cars, once it knows that there is an output name. If that name is missing, the function returns false before `kind` is set, and `RenderCatalogue` stops at that failure without using the options.

Take `--what screens --depth 8`. At present the string becomes "screens", `LoadPalette` gets 0, and both comparisons in the conditional fail, so `ScreenItems` runs. With the table, the lookup gives the row with palette 0 and `ScreenItems`, so the same two calls follow. For `--what buildings` at depth 8, both forms load palette 1 and run `BuildingItems`. A word such as "trains" makes `ok` false today. With the table the lookup returns null, so `ok` is false again and the option is refused in the same way.

A repeated `--what` still lets the last valid word win, since each one overwrites `kind`. The lookup uses `strcmp`, so matching stays exact and case-sensitive, as the string comparison is. The builder is still called at the same point, after the world tables and the fixed colours are prepared. The usage text goes on listing the three words by hand. I leave it alone because its wording should not change, and a comment at the table reminds whoever adds a row to extend it.

A test should pin down that running without `--what` gives the same sheet and printed lines as `--what cars`, that each of the three words gives its own kind of lines, and that an unknown word is refused. Running screens and one map kind at depth 8 would cover the palette column, which has no effect at depth 16.

@@ -42,8 +42,13 @@
     "usage: fvntool render --catalogue OUT.pcx [--what cars|buildings|screens] [--bank NAME]... [--zoom 2..7]\n"
     "                                          [--direction 0..7] [--rotation 0..3] [--depth 8|16] [--width PIXELS]";
 
+struct SheetKind;
+
 struct Options {
-  std::string out, what = "cars";
+  std::string out;
+  // The row of kSheetKinds that --what names. ParseOptions sets it, so it is never null once the
+  // options have been accepted.
+  const SheetKind* kind = nullptr;
   std::vector<std::string> banks;  // screens: only these
   // ParseOptions bounds what the user gives here, so the builders use these numbers as indexes
   // without checking them again. The direction matters to cars alone; the screens' sheet ignores
@@ -214,6 +219,28 @@
   return items;
 }
 
+// One kind of sheet: the word --what takes for it and all that depends on that choice.
+struct SheetKind {
+  const char* name;
+  int palette;  // loaded at depth 8: 0 the screens' palette, 1 the map's
+  std::vector<Item> (*build)(const Options& o, std::vector<ImageBank*>* held);
+};
+
+// The first row is the default. A new row's name belongs in kUsage too.
+const SheetKind kSheetKinds[] = {
+    {"cars", 1, CarItems},
+    {"buildings", 1, BuildingItems},
+    {"screens", 0, ScreenItems},
+};
+
+// The sheet kind of that name; null when there is none.
+const SheetKind* FindSheetKind(const char* name) {
+  for (const SheetKind& kind : kSheetKinds) {
+    if (!strcmp(name, kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
 // The box an item covers at the zoom level, relative to its anchor.
 ImageBox ItemBox(const Item& item, int level) {
   // An item without parts keeps this one-pixel box, so it still gets a place and a printed line.
@@ -243,6 +270,7 @@
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   if (argc < 3) return *error = "no OUT.pcx", false;
   o->out = argv[2];
+  o->kind = &kSheetKinds[0];  // unless --what names another
   // Options come in name and value pairs, so a last name without a value is refused.
   for (int i = 3; i < argc; i += 2) {
     const char* name = argv[i];
@@ -250,8 +278,8 @@
     bool ok = value != nullptr;
     if (!ok) {
     } else if (!strcmp(name, "--what")) {
-      o->what = value;
-      ok = o->what == "cars" || o->what == "buildings" || o->what == "screens";
+      o->kind = FindSheetKind(value);
+      ok = o->kind != nullptr;
     } else if (!strcmp(name, "--bank")) {
       o->banks.push_back(value);
     } else if (!strcmp(name, "--zoom")) {
@@ -281,15 +309,13 @@
   const char* data = OpenRenderDataSet();
   if (!data) return 1;
   gEightBitMode = o.depth == 8 ? 1 : 0;
-  if (gEightBitMode) LoadPalette(o.what == "screens" ? 0 : 1);  // the screens' palette, or the map's
+  if (gEightBitMode) LoadPalette(o.kind->palette);
   SetPixelFormat(0xF800, 0x07E0, 0x001F);
   DeriveWorldTables();
   BuildShadeTables();
   InitFixedColours();
   std::vector<ImageBank*> held;
-  const std::vector<Item> items = o.what == "cars"        ? CarItems(o, &held)
-                                  : o.what == "buildings" ? BuildingItems(o, &held)
-                                                          : ScreenItems(o, &held);
+  const std::vector<Item> items = o.kind->build(o, &held);
   // Rows of pictures, each in a box of its own with a margin.
   const int level = 7 - static_cast<int>(o.zoom), margin = 12;
   const int width = static_cast<int>(o.width);
